The reservation builder of these tests silently alters numbers that the record cannot hold. A channel number beyond 16 bits, weekdays beyond 8 bits, a negative part of a time, or a repeat date outside the years 1970 to 2225 is cut or runs into its neighbour, so a mistyped scene tests another reservation than the one written. Such values should be refused with `std::invalid_argument`, as malformed times are. When a reservation is refused, the message should give its ID and the field at fault. Dates that fit the record but not the calendar must still be accepted.

The builder turns `ReservationFields` into a `standin::Reservation`, and it already takes one kind of mistake seriously: a text that is not a time makes `Minute` throw `std::invalid_argument`. Numbers get no such care. They go through `static_cast<WORD>` or the mask `& 0xFF`, or they are shifted into `dwContinue`, and whatever does not fit is changed without a word. In a test scene that is worse than a crash, because the test goes on with a reservation nobody wrote, and it may even pass.

The channel number and the weekdays are the simplest cases. `nChannelNo` is narrowed to a `WORD`, so 65539 becomes channel 3, which is probably an input that the scene really has. `dwWeekdays` is masked, so 0x112 becomes 0x12 and the extra bit is gone. With the new check, the first throws "reservation 9, channel number: 65539 is not within 0 to 65535" for a reservation with ID 9, and the second throws a similar message about 274 and the limit 255. A value in range gives the same result as now, so the mask has no work left and can go.

The last date of the repeat is the most deceptive case, because its three parts are ORed into neighbouring bytes. Take weekdays 0x12 and the date 2226-04-11. The year part is 256 << 8, which is 0x10000 and lands in the month byte, where it meets 4 << 16. The result is 0x0B050012: a repeat that ends on 11 May 1970. A year before 1970 is worse still: 1969 gives -1, which becomes 0xFFFFFFFF before the shift and sets all three upper bytes to 0xFF. Under the new lines both dates are refused, while 2010-04-11 still gives the 0x0B042812 that the comment works out.

`Minute` has a similar gap. The count of converted fields catches texts that are too short or too long, but "2010-01-01 09:-5" converts exactly five fields, because `%d` accepts a sign. The minute is then stored as 65531. I keep the count as the test of the text's shape and add a test of the values: the smallest of the five must not be negative, and the largest must not exceed 0xFFFF. The exception type and the wording "not a time: " stay, since such a text is simply one more malformed time.

I deliberately do not check `Minute` against the calendar, although limits such as 1 to 12 for the month look tempting. The program has a rule for reservations whose start or end the calendar refuses: its list leaves them out. A test of that rule needs to build such a reservation, so month 13 has to pass here. The question is therefore only whether the record can hold the value as written, not whether the date exists. The same holds for the repeat date, where month 13 fits its byte and still goes through.

The second half of the need is the message. A scene often holds several reservations, each with a start, an end and perhaps a last date, and "not a time: " plus the text does not say where that text stands. Only the builder knows the ID and the field, so the context has to be added there. `TimeField` calls `Minute`, catches the `std::invalid_argument` and throws one that puts the reservation and the field in front of the old message. A start of "2009-04-05" in reservation 9 then reads "reservation 9, start: not a time: 2009-04-05".

I considered giving `Minute` an extra parameter for that context, but it is a shared helper that tests also call directly with a single text, and its declaration should stay as it is. One `try` around the whole body of the builder would add the ID but not the field. Three small helpers in an unnamed namespace, `Refuse`, `Fitting` and `TimeField`, keep the wording in one place and leave the builder's assignments nearly as short as they are today.

One detail of the repeat date remains. It is parsed by appending " 00:00" and calling `Minute`, so the message for a malformed one quotes the text with that suffix. A separate date parser would avoid this, but it would repeat the `sscanf` logic for a cosmetic gain. The message for a date that parses but does not fit quotes `pszUntil` exactly as the test wrote it.

Existing scenes should not notice any of this. Ordinary channel numbers, weekday masks and dates lie well inside the limits. I leave an `until` without weekdays accepted, because the record can hold that combination and a test may want it. The one thing to check is whether some scene has relied on a value being cut, which would be a mistake in that scene.

A test of the builder should pin the edges: channel numbers 65535 and 65536, weekdays 0xFF and 0x100, and last dates in 1969, 1970, 2225 and 2226. It should also confirm that a start in month 13 is still built, that a minute of -5 throws, and that the message for a bad end names "end" and the right ID.

@@ -1,5 +1,6 @@
 #include "ReserveScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -76,7 +77,12 @@
     // The closing %c catches whatever follows the minutes: "2010-01-01 09:05" converts five fields
     // and passes, "2010-01-01 09:05:30" converts six and throws, and a text that stops early
     // converts fewer and throws too.
-    if (std::sscanf(pszTime, "%d-%d-%d %d:%d%c", &nYear, &nMonth, &nDay, &nHour, &nMinute, &cEnd) != 5)
+    const int nConverted =
+        std::sscanf(pszTime, "%d-%d-%d %d:%d%c", &nYear, &nMonth, &nDay, &nHour, &nMinute, &cEnd);
+    // "2010-01-01 09:-5" converts five fields too, but its minute would be stored as 65531. A date
+    // that only the calendar refuses, such as one in month 13, passes: tests may need it.
+    const auto [nLeast, nMost] = std::minmax({nYear, nMonth, nDay, nHour, nMinute});
+    if (nConverted != 5 || nLeast < 0 || nMost > 0xFFFF)
     {
         throw std::invalid_argument(std::string("not a time: ") + pszTime);
     }
@@ -89,19 +95,59 @@
     return t;
 }
 
+namespace
+{
+
+// Ends the building of a reservation, saying which one it is, which field is at fault and why.
+[[noreturn]] void Refuse(const ReservationFields& r, const char* pszField, const std::string& reason)
+{
+    throw std::invalid_argument("reservation " + std::to_string(r.dwId) + ", " + pszField + ": " + reason);
+}
+
+// The value, when it lies within 0 to nMax; the record would cut any other, so it is refused.
+DWORD Fitting(const ReservationFields& r, const char* pszField, long long nValue, long long nMax)
+{
+    if (nValue < 0 || nValue > nMax)
+    {
+        Refuse(r, pszField, std::to_string(nValue) + " is not within 0 to " + std::to_string(nMax));
+    }
+    return static_cast<DWORD>(nValue);
+}
+
+// Minute for a field of a reservation: what it throws gains the reservation and the field.
+SYSTEMTIME TimeField(const ReservationFields& r, const char* pszField, const char* pszTime)
+{
+    try
+    {
+        return Minute(pszTime);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        Refuse(r, pszField, e.what());
+    }
+}
+
+} // namespace
+
 standin::Reservation Reservation(const ReservationFields& r)
 {
     standin::Reservation reservation;
     reservation.dwReserveID = r.dwId;
-    reservation.channel.wChannelNo = static_cast<WORD>(r.nChannelNo);
+    reservation.channel.wChannelNo = static_cast<WORD>(Fitting(r, "channel number", r.nChannelNo, 0xFFFF));
     reservation.channel.dwChannel = r.dwChannel;
-    reservation.stStart = Minute(r.pszStart);
-    reservation.stEnd = Minute(r.pszEnd);
-    reservation.dwContinue = r.dwWeekdays & 0xFF;
+    reservation.stStart = TimeField(r, "start", r.pszStart);
+    reservation.stEnd = TimeField(r, "end", r.pszEnd);
+    reservation.dwContinue = Fitting(r, "weekdays", r.dwWeekdays, 0xFF);
     if (r.pszUntil != nullptr)
     {
         // Bytes 1 to 3: the year from 1970, the month, the day.
-        const SYSTEMTIME until = Minute((std::string(r.pszUntil) + " 00:00").c_str());
+        const SYSTEMTIME until = TimeField(r, "until", (std::string(r.pszUntil) + " 00:00").c_str());
+        // A part wider than its byte would run into the next one: the year 2226 gives 256 << 8 =
+        // 0x10000, which is a bit of the month.
+        if (until.wYear < 1970 || until.wYear > 1970 + 0xFF || until.wMonth > 0xFF || until.wDay > 0xFF)
+        {
+            Refuse(r, "until", std::string("does not fit one byte each for year, month and day: ") + r.pszUntil);
+        }
         // For weekdays 0x12 and until 2010-04-11 the parts are 0x12, 40 << 8 = 0x2800, 4 << 16 =
         // 0x40000 and 11 << 24 = 0x0B000000, together 0x0B042812.
         reservation.dwContinue |= static_cast<DWORD>(until.wYear - 1970) << 8 | static_cast<DWORD>(until.wMonth) << 16 |
